On a first launch with no stored hot key, setUpHotkeyAtLaunch saves the default combination and tries to register it once. If the desktop refuses it, for instance because another client holds it, the program starts with no working hot key, and the settings name one that does nothing. A new user then has no hot key for opening the popup until they choose another. Please have that first launch fall back to a few sensible alternatives and store the one the desktop accepts. If every one is refused, the default should stay stored, as today. A hot key that is already stored must still win.

On a first launch, setUpHotkeyAtLaunch sets didSetDefaultHotkey and, when loadHotkey finds nothing, saves defaultHotkey, calls manager.registerHotkey(defaultHotkey) and returns. The result of that call is thrown away. registerHotkey returns a bool that says whether the desktop accepted the combination, so the function is told about a refusal and does nothing with it.

The refusal is an ordinary outcome. The service's contract names its causes: another client holds the combination, the key is not on the keyboard, or there is no display. The default is Option, Command and K, which many desktops or other programs may already use. When that happens, the user's first session has no hot key while the stored setting says there is one. Because didSetDefaultHotkey is already true, no later launch offers anything different either.

The natural remedy is to offer a short, fixed list in order and keep the first combination the desktop takes. The precondition is that a refused attempt leaves nothing behind. registerHotkey calls unregister() before it asks the service, so after a refusal the next combination can be tried at once without any cleaning up. I extend the comment there, because the first launch now depends on that order and a later change to it should take this into account.

I choose three alternatives. The first two keep K and add one modifier to the default: Shift gives "⌥⇧⌘K" and Control gives "⌃⌥⌘K". They stay close to the default, so they are easy to recognise. The third is "⌃⌥Space", on a different key, because a refusal caused by a missing K would defeat every combination that uses K. Each displayString lists its modifiers in the order Control, Option, Shift, Command, which is the order the program's hot-key texts use. The modifier bits come from the carbon_modifiers constants, so the numbers are not repeated by hand.

The order of storing and registering matters a little. I keep the present order for the default: save it, then register it. When the desktop accepts the default, the settings therefore receive exactly the writes they receive now. Only after a refusal does the loop run, and it saves an alternative only once registerHotkey has returned true for it. Saving each candidate before trying it would write combinations that do not work, and every settings observer would hear about them. If the whole list is refused, nothing more is written and the default stays stored, which is the present outcome.

Take a service that refuses key code 40 with modifiers 0x900 and accepts everything else, with empty settings. Today the stored hot key becomes "⌥⌘K", isRegistered() is false, and the user has no hot key. With the new code the default is saved and refused, then 40 with 0xB00 is offered and accepted. The stored hot key becomes "⌥⇧⌘K" and isRegistered() is true. If the service refuses key code 40 with any modifiers, the third alternative is reached: key code 49 with 0x1800 is registered and "⌃⌥Space" is stored.

I considered putting the fallback inside registerHotkey, but that would be wrong for its other callers. Someone who picks a combination in the settings window wants that one or a clear refusal, not a different one chosen for them. I also considered trying alternatives whenever a stored hot key is refused at a later launch. That would overwrite the user's own choice because of a conflict that may be temporary, so the fallback stays on the path where nothing is stored. The existing check of loadHotkey already separates the two cases, and I only widen its comment to say that the alternatives are skipped as well.

Two limits remain. The service may accept a combination and then refuse it late, which arrives as a loss through lost() and not as a false result. The same signal also covers a broken connection to the desktop, so moving on to another combination there would be a guess, and I leave that path alone. The status of a refusal does not reach this function either, so with no display the three extra attempts fail one after another. That costs three more calls to registerHotkey and happens at most once in the life of the settings.

The caller in application.cpp passes the manager and the settings and uses no result, so the signature of setUpHotkeyAtLaunch can stay as it is. What does change for users is that the stored hot key after a first launch may differ from the default. The settings window probably shows the stored value, and it is worth checking that no welcome text names the default combination directly.

Tests should pin down five cases. An accepted default leads to a single registration and is stored. A refused default leads to the first alternative, both registered and stored. A refusal of every combination on K leads to Space. A refusal of everything leaves the default stored and nothing registered. A hot key stored before the first launch is the only one offered, even when the desktop refuses it.

@@ -2,16 +2,35 @@
  * Registers one hot key with the desktop's hot-key service and turns its presses into onActivate
  * calls posted to the main queue. registered_ tracks whether presses still arrive, and a loss the
  * service reports clears it and tells the loss observers. setUpHotkeyAtLaunch picks the
- * combination to register from the settings.
+ * combination to register from the settings. On a first launch with none stored it offers the
+ * default and, while the desktop refuses, a few alternatives, and stores the one that was taken.
  */
 #include "triggers/global_hotkey.h"
 
 #include "model/key_label.h"
 #include "settings/settings_keys.h"
 
+#include <array>
+
 namespace hb {
 
 using platform::LogCategory;
+
+namespace {
+
+// Virtual key codes.
+constexpr std::uint32_t keyCodeK = 40;
+constexpr std::uint32_t keyCodeSpace = 49;
+
+// Offered in this order on the first launch when the desktop refuses the default hot key. The first
+// two add one modifier to the default; the last uses another key, in case K itself is the obstacle.
+const std::array<GlobalHotkey, 3> alternativeHotkeys{{
+    {keyCodeK, carbon_modifiers::option | carbon_modifiers::shift | carbon_modifiers::command, "⌥⇧⌘K"},
+    {keyCodeK, carbon_modifiers::control | carbon_modifiers::option | carbon_modifiers::command, "⌃⌥⌘K"},
+    {keyCodeSpace, carbon_modifiers::control | carbon_modifiers::option, "⌃⌥Space"},
+}};
+
+} // namespace
 
 HotkeyManager::HotkeyManager(platform::HotkeyService& service, platform::MainQueue& mainQueue, platform::Log& log)
     : service_(service), mainQueue_(mainQueue), log_(log), self_(std::make_shared<HotkeyManager*>(this))
@@ -31,6 +50,7 @@
 bool HotkeyManager::registerHotkey(const GlobalHotkey& hotkey)
 {
     // Any earlier registration goes first, so a refused combination leaves no hot key registered.
+    // The first launch relies on this to offer one combination after another.
     unregister();
     const int status = service_.registerHotkey(hotkey.keyCode, hotkey.carbonModifiers, hintboardHotkeyId);
     if (status != 0) {
@@ -75,15 +95,34 @@
     lossObservers_.notify();
 }
 
+namespace {
+
+// Stores and registers the default hot key. When the desktop refuses it, the first alternative that
+// the desktop takes replaces it in the settings; when all are refused, the default stays stored.
+void offerFirstHotkey(HotkeyManager& manager, platform::SettingsDomain& settings)
+{
+    saveHotkey(defaultHotkey, settings);
+    if (manager.registerHotkey(defaultHotkey))
+        return;
+    for (const GlobalHotkey& alternative : alternativeHotkeys) {
+        // Stored only once it works, so the settings never hold a refused alternative.
+        if (manager.registerHotkey(alternative)) {
+            saveHotkey(alternative, settings);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void setUpHotkeyAtLaunch(HotkeyManager& manager, platform::SettingsDomain& settings)
 {
     // On the first launch with a stored hot key, control falls through to the ordinary path below,
-    // so the stored one wins over the default.
+    // so the stored one wins over the default and its alternatives, even if the desktop refuses it.
     if (!settings.boolean(keys::didSetDefaultHotkey)) {
         settings.set(keys::didSetDefaultHotkey, true);
         if (!loadHotkey(settings)) {
-            saveHotkey(defaultHotkey, settings);
-            manager.registerHotkey(defaultHotkey);
+            offerFirstHotkey(manager, settings);
             return;
         }
     }
